The seek predicate test leaves parts of the contract in `sc_dynamic.h` unchecked. For a database that sorts NULLs low, it covers ascending, forward scans only, so descending columns and backward scans there could go wrong unnoticed. No case has a second nullable ORDER BY column before the key, where grouping the comparison with the NULL test changes which rows are kept. The documented empty text, for a boundary that no row can follow, is also unchecked. Please cover these situations, including the parameters each "?" takes, and keep the existing expectations as they are.

The test is a table: each `Case` gives the seek columns, which boundary values are NULL, the flags `backward`, `inclusive` and `nullsHigh`, and then the expected text and parameter list. What it proves is therefore exactly the set of combinations in the table. The cases around the NULLs-low section are "asc NULL, forward, NULLs low" and "asc value, forward, NULLs low", followed directly by an inclusive case. A database that sorts NULLs low is thus exercised with ascending columns and forward scans, but not with a descending column or a backward scan.

That matters because three things decide on which side of a value the NULLs lie: the database's own rule, the direction of the column and the direction of the scan. Each one flips the answer. An implementation could handle `nullsHigh` correctly for an ascending, forward scan and forget to combine it with the other two, and the present table would still pass. The visible effect would be a dynamic cursor that skips the NULL rows or returns them twice when it scrolls back.

The expected texts for the missing combinations follow from the rule in the header: ">" for ascending, "<" for descending, swapped for a backward scan, with NULLs placed as the database sorts them. Take the boundary row A = 5, K = 7 with A ascending, scanned backward, and NULLs low. The rows still to come have a smaller A, or a NULL A, or the same A and a smaller K. The text is therefore "(A < ? OR A IS NULL) OR A = ? AND K < ?", with parameters 0, 0, 1. At present no case states this; with the new one, a predicate that forgets the NULL rows fails.

A descending column mirrors that. With NULLs low they come last in a forward scan, so a value boundary gives "(A < ? OR A IS NULL) OR A = ? AND K > ?". Backward, the NULLs are already behind the boundary, and the text is "A > ? OR A = ? AND K < ?". For a NULL boundary the forward scan can only move on among the NULLs, "A IS NULL AND K > ?", while the backward scan still has every non-NULL row ahead of it, so "A IS NOT NULL" comes first. Together with a backward scan from an ascending NULL, this completes the four combinations of value or NULL with scan direction for both column directions.

The second gap lies in the columns themselves. The declared columns are `a`, `aDesc` and `k`; the first two are both named A, and `k` is not nullable. Without another nullable column, the natural cases have one ORDER BY item and the key. In that shape the parentheses around a comparison joined with a NULL test make no logical difference, because that group stands first in a chain of ORs.

They do matter once the nullable column stands behind an equality. For an ascending A and B and the key, the middle term has to be "A = ? AND (B > ? OR B IS NULL)". Without the parentheses, AND binds tighter, and "B IS NULL" stands alone: a row with A = 1 and B NULL would be kept after a boundary of A = 5, although it comes before it. I want a case that pins this, so I need a column `b` that is nullable and ascending, declared beside the others.

The same three-column shape also shows whether the parameter list names columns by position. With values in all three columns, the list is 0, 0, 1, 0, 1, 2: A once for its own comparison, then A and B for the second term, then A, B and K for the third. When B is NULL and sorts last, its own term drops out, and the list is 0, 0, 2, so index 1 must not appear. When A is NULL instead, the first term disappears and the list becomes 1, 1, 2. These two catch code that numbers parameters by counting markers instead of naming the seek column.

The third gap is the empty text. The header says that an empty text means no row can follow. With a single nullable column, an ascending forward scan, NULLs high and a NULL boundary, there is nothing greater and no key to tell equal rows apart, so the expected text is "" and the parameter list is empty. The descending column scanned backward arrives at the same place. A caller probably has to treat this answer specially, since an empty text cannot simply be joined to a query as a condition, so it deserves to be stated explicitly.

Next to these I put the same boundary with the row itself kept. There the result must not be empty: the row is matched by "A IS NULL", without any parameter. This shows that the empty text comes from the absence of following rows and not merely from a NULL boundary without other columns.

I considered evaluating each predicate against a small set of rows instead of comparing texts. That would check the meaning directly, but it needs a small parser for AND, OR and parentheses inside the test, which would itself need to be trusted. The table already compares exact texts and parameter lists, and more entries give a clear failure with the case's own description. I therefore stay with the table, and neither the loop nor the `Case` record has to change.

No existing expectation changes, and the opening comment should mention the second column and the boundary without followers. The exact texts rest on the header's contract and on the forms the current cases already fix, such as the parentheses and the separate equality terms. I still have to run the test against the implementation to confirm that it produces them for the three-column shape and for the empty answer.

@@ -1,7 +1,8 @@
 // The seek predicate of dynamic cursors: which rows follow a boundary row
 // over ascending and descending columns, with NULL boundary values on a
 // database that sorts NULLs high (and one that sorts them low), forward and
-// backward, and the parameter each "?" takes.
+// backward, a second nullable column before the key, a boundary that no row
+// can follow, and the parameter each "?" takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 
 TEST(SeekPredicate, Cases)
 {
-    const DYN_SeekColumn a{"A", false, true}, aDesc{"A", true, true}, k{"K", false, false};
+    const DYN_SeekColumn a{"A", false, true}, aDesc{"A", true, true}, b{"B", false, true}, k{"K", false, false};
     const Case cases[] = {
         {"key alone, forward", {k}, {false}, false, false, true, "K > ?", {0}},
         {"key alone, backward", {k}, {false}, true, false, true, "K < ?", {0}},
@@ -44,6 +45,10 @@
         // Only NULLs follow a NULL: the term on A is left out.
         {"asc NULL, forward", {a, k}, {true, false}, false, false, true, "A IS NULL AND K > ?", {1}},
         {"asc NULL, backward", {a, k}, {true, false}, true, false, true, "A IS NOT NULL OR A IS NULL AND K < ?", {1}},
+        // No row can follow a NULL that sorts last when no other column tells rows apart: an empty text.
+        {"asc NULL alone, forward", {a}, {true}, false, false, true, "", {}},
+        {"desc NULL alone, backward", {aDesc}, {true}, true, false, true, "", {}},
+        {"asc NULL alone, the row itself kept", {a}, {true}, false, true, true, "A IS NULL", {}},
         // Descending: NULLs (high) come first.
         {"desc value, forward", {aDesc, k}, {false, false}, false, false, true, "A < ? OR A = ? AND K > ?", {0, 0, 1}},
         {"desc value, backward",
@@ -63,6 +68,31 @@
          "A IS NOT NULL OR A IS NULL AND K > ?",
          {1}},
         {"desc NULL, backward", {aDesc, k}, {true, false}, true, false, true, "A IS NULL AND K < ?", {1}},
+        // A second nullable column: behind the equality on A its NULL test needs the parentheses.
+        {"two asc values, forward",
+         {a, b, k},
+         {false, false, false},
+         false,
+         false,
+         true,
+         "(A > ? OR A IS NULL) OR A = ? AND (B > ? OR B IS NULL) OR A = ? AND B = ? AND K > ?",
+         {0, 0, 1, 0, 1, 2}},
+        {"asc value then asc NULL, forward",
+         {a, b, k},
+         {false, true, false},
+         false,
+         false,
+         true,
+         "(A > ? OR A IS NULL) OR A = ? AND B IS NULL AND K > ?",
+         {0, 0, 2}},
+        {"asc NULL then asc value, forward",
+         {a, b, k},
+         {true, false, false},
+         false,
+         false,
+         true,
+         "A IS NULL AND (B > ? OR B IS NULL) OR A IS NULL AND B = ? AND K > ?",
+         {1, 1, 2}},
         // A database that sorts NULLs low.
         {"asc NULL, forward, NULLs low",
          {a, k},
@@ -72,6 +102,7 @@
          false,
          "A IS NOT NULL OR A IS NULL AND K > ?",
          {1}},
+        {"asc NULL, backward, NULLs low", {a, k}, {true, false}, true, false, false, "A IS NULL AND K < ?", {1}},
         {"asc value, forward, NULLs low",
          {a, k},
          {false, false},
@@ -80,6 +111,39 @@
          false,
          "A > ? OR A = ? AND K > ?",
          {0, 0, 1}},
+        {"asc value, backward, NULLs low",
+         {a, k},
+         {false, false},
+         true,
+         false,
+         false,
+         "(A < ? OR A IS NULL) OR A = ? AND K < ?",
+         {0, 0, 1}},
+        {"desc value, forward, NULLs low",
+         {aDesc, k},
+         {false, false},
+         false,
+         false,
+         false,
+         "(A < ? OR A IS NULL) OR A = ? AND K > ?",
+         {0, 0, 1}},
+        {"desc value, backward, NULLs low",
+         {aDesc, k},
+         {false, false},
+         true,
+         false,
+         false,
+         "A > ? OR A = ? AND K < ?",
+         {0, 0, 1}},
+        {"desc NULL, forward, NULLs low", {aDesc, k}, {true, false}, false, false, false, "A IS NULL AND K > ?", {1}},
+        {"desc NULL, backward, NULLs low",
+         {aDesc, k},
+         {true, false},
+         true,
+         false,
+         false,
+         "A IS NOT NULL OR A IS NULL AND K < ?",
+         {1}},
         {"asc NULL, inclusive",
          {a, k},
          {true, false},
